The record tests do not check the move that led to a position. If `RecordPosition` stopped storing `LastMove`, or `RestoreEntry` stopped bringing it back, they would still pass, and stepping through a game could mark the wrong disc as the last one played. Cover both the storing and the restoring, including a position that no move led to.

`RecordPosition` is documented to store `LastMove` in the entry as the move that led to the position, and `RestoreEntry` to put that move back along with the board, counts, weights and colours. The first-move test sets up the position by hand and then checks the entry's board, weights and both disc counts, but it neither sets `LastMove` nor looks at it in the entry. The window can mark the disc of the last move, so a wrong value there would probably show up as a marker on the wrong square.

Two different faults could slip through, so I want a check on each side. For storing, the first-move test is the natural place, because its position already is the one after a human move. Setting `g->LastMove` to 43 before `RecordPosition` and expecting 43 in entry 1 completes that picture. If the copy into the entry were missing, the present assertions on the counts, 1 and 4, would still hold. With the new assertion, an entry left at 0 fails against 43.

For restoring, I prefer a separate test to another assertion in the existing restore test. One entry cannot show that each entry keeps its own move, whereas a short line of three entries can. The test records moves 43, 33 and 0 as entries 1, 2 and 3, and only then restores them one after another. A restore that always took the move of the newest entry would give 0 for entry 1, where 43 is expected. The board can stay in the start position throughout, since only the move matters here and the test does not claim to play a legal game.

The value 0 needs its own row. `GameState` uses it when no move led to the position, for example after a pass or a board setup edit, so it is a real value to restore and not a sign that there is nothing to copy. Before each restore the test sets the live `LastMove` to 88, a square that none of the three entries holds. A restore that skipped the field would therefore leave 88 in every row, and one that copied only nonzero squares would pass for 43 and 33 but leave 88 for entry 3. Without that reset, a value left over from the previous step could hide the fault.

I also want the test to pin down that restoring leaves the record itself alone: the entry must still hold its move afterwards, and `MoveNumber` must stay at 3, the last entry recorded. The recording loop uses `ASSERT_EQ` on the entry number, because the later checks make no sense if the positions landed elsewhere. I leave `RecordSetUpPosition` out of this, since whether it clears `LastMove` itself or relies on its caller still has to be checked. Nothing in the game code has to change for these expectations, as they follow from what the two functions already promise.

@@ -33,6 +33,7 @@
     g->Board[44] = HumanCode;
     g->ComputerDiscs = 1;
     g->HumanDiscs = 4;
+    g->LastMove = 43;
     RecordPosition(*g);
     EXPECT_EQ(g->MoveNumber, 1);
     EXPECT_EQ(g->RecordLength, 1);
@@ -42,6 +43,7 @@
     EXPECT_EQ(std::memcmp(e.SquareWeights, g->SquareWeights, sizeof e.SquareWeights), 0);
     EXPECT_EQ(e.ComputerDiscs, 1);
     EXPECT_EQ(e.HumanDiscs, 4);
+    EXPECT_EQ(e.LastMove, 43);
     EXPECT_TRUE(entryIsBlank(g->GameRecord[0]));
 }
 
@@ -88,6 +90,34 @@
     EXPECT_EQ(g->MoveNumber, 45);
 }
 
+// The board stays in the start position throughout; only the move stored with each entry differs.
+TEST(Record, RestoreBringsBackTheMoveThatLedToEachEntry) {
+    const struct {
+        int entry;
+        int lastMove;
+        const char* why;
+    } cases[] = {
+        {1, 43, "the first move"},
+        {2, 33, "the move after it"},
+        {3, 0, "a position that no move led to"},
+    };
+    auto g = test::StartGame();
+    for (const auto& c : cases) {
+        g->LastMove = c.lastMove;
+        RecordPosition(*g);
+        ASSERT_EQ(g->MoveNumber, c.entry);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // No entry holds 88, so a restore that leaves the live value alone shows, for the 0 too.
+        g->LastMove = 88;
+        RestoreEntry(*g, c.entry);
+        EXPECT_EQ(g->LastMove, c.lastMove);
+        EXPECT_EQ(g->GameRecord[c.entry].LastMove, c.lastMove);
+        EXPECT_EQ(g->MoveNumber, 3);
+    }
+}
+
 TEST(Record, EveryRecordedPositionGetsAnEntryOfTheLine) {
     // The start position has 4 discs: from move number 63 on a line could
     // still run to 123, the record's last entry, before the board is full.
